When a JSON document is refused, the message does not say which record or member is at fault. A syntax error or a number that is too large gives a line and column, which is awkward in generated files with very long lines. A document nested too deep gives no position at all. Refusals should also say where in the document the reader had got to, in terms of member names and array positions. The place may be shortened when it lies very deep. Errors at the top level keep their present text, and so does the wording before the added place.

Prescan reads the document as events before anything is built, so it is the place where a syntax error, an oversized number or excessive nesting is first noticed. Its callbacks for values and keys return true and discard what they are told. The only thing it remembers about the structure is depth_, a count of open containers. When it fails, it has no idea which member or array element it was reading.

The nesting error suffers most. Enter builds its text from max_depth_ alone, so the user learns that some part of the document is more than that many levels deep, but not which part. The number message does have a line and column from LineAndColumn. If a program wrote the whole document on one line, though, the user has to count characters to find the record.

One cheaper option is to give the nesting error a line and column as well. However, start_object and start_array receive only an element count, not a byte offset, so Prescan has nothing to pass to LineAndColumn. It would also do nothing for the long single-line file. A path made of member names and array positions helps in both cases, and the events already carry everything it needs.

I therefore replace depth_ with a vector, open_, holding one Container per open object or array. An array records the index of the element being read or expected next. An object records its current key and whether that member's value is still outstanding. The depth is then just open_.size(), so keeping a separate counter would only create a second value that has to agree with the first.

The limit itself must not move. Today Enter increments depth_ and accepts if the result is at most max_depth_, which is the same as accepting when fewer than max_depth_ containers are already open. The new condition states exactly that. With max_depth_ at 2, [[1],[2]] still passes and a third bracket inside either inner array is still refused. A limit of zero still refuses any container, because an empty open_ is not smaller than zero.

The position advances when a value is finished. Scalars call Done directly, while Leave pops the closed container and then calls Done for the one around it, because the closed container is itself a value there. Done raises the index and clears in_member. Clearing it matters: in {"a": 1 "b": 2} the missing comma is found after the value of a is complete, so naming a would blame the wrong member. The path then stops at the enclosing object, which here is the top level, and nothing is appended.

Arrays have a small ambiguity, because no event is sent for a comma. After two complete elements the index is 2, whether the next token is a third element without its comma or the end of the text. I think pointing at the next position is right: for a missing or trailing comma, that is where the unexpected token stands. For a missing closing bracket it names the position just past the last element, which is still where the reader stopped.

For the notation I use a JSON pointer, which nlohmann::json already implements as Json::json_pointer. A home-made form such as areas[1].id would need rules for keys that contain dots or brackets, whereas the pointer type escapes slashes and tildes itself. Passing the result through AppendJsonString puts it in quotes and escapes control characters, so a strange key cannot break the message across lines. Array positions count from zero, as the pointer notation defines.

Take {"areas": [{"id": 1}, {"id": 1e999}]}. At present the message is a line and column followed by ": the number 1e999 is too large for any field". With the new code the same text is followed by (at "/areas/1/id"): the first record has been closed, so the array index is 1, and the key id is still waiting for its value. For {"a": [[1]]} with a limit of 2, the present message ends at "than any document this reads". The new one goes on with (at "/a/0"), which is the position of the bracket that was refused.

A document that fails on depth could give a path as long as the limit allows, and a long row of zeros helps nobody. Where therefore gives at most eight steps, which is usually enough to find the offending part. When more containers are open than that, it writes "inside" instead of "at", so the shortened path is still a true statement. Twenty-one opening brackets with a limit of 20 give (inside "/0/0/0/0/0/0/0/0").

The place goes at the end of the message in every case. transfer.cc puts the file path and a colon in front of the error, and a suffix leaves that arrangement readable, with the line and column still first where there is one. Which documents are accepted does not change, because the callbacks for scalars and keys still return true. The extra cost is one copied key per member and a small entry per open container, which is probably minor beside the full parse that follows a successful scan.

Tests should pin down the two examples above, including the limit accepting exactly max_depth levels. They should also cover an error after a nested container has closed, since that is where a forgotten Done in Leave would show up as a wrong index. A missing comma between members of a nested object should name that object and not the finished member. Other cases worth having are a key containing a slash, more than eight open containers, and a top-level syntax error whose text carries no suffix.

@@ -22,23 +22,28 @@
 // Reads a document as events, without building it: tells a syntax error,
 // a number too large for a double, and nesting deeper than max_depth, before
 // the document is built (whose building and removal would recurse as deep
-// as it nests).
+// as it nests). Follows the member names and array positions on the way, so
+// that an error can say where in the document it is.
 class Prescan : public nlohmann::json_sax<Json> {
  public:
   // Keeps a reference to text, not a copy, so the text must outlive the scan.
   Prescan(const std::string& text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    open_.back().in_member = true;
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
@@ -55,29 +60,74 @@
     } else {
       error_ = what;
     }
+    error_ += Where();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool Enter() {
+  // An object or array still open, and how far the scan is into it.
+  struct Container {
+    bool array;
+    bool in_member;     // In an object: key has been read, its value not yet to the end.
+    std::size_t index;  // In an array: the element being read, or the next one.
+    std::string key;
+  };
+
+  bool Enter(bool array) {
     // Counts the containers open at once, not their total. With max_depth 2, [[1],[2]] passes,
-    // while a third bracket inside the second makes depth_ 3; the false returned then ends the
+    // while a third bracket inside the second is refused; the false returned then ends the
     // parse.
-    if (++depth_ <= max_depth_) return true;
+    if (static_cast<int>(open_.size()) < max_depth_) {
+      open_.push_back({array, false, 0, std::string()});
+      return true;
+    }
     error_ = "nested deeper (more than " + std::to_string(max_depth_) +
-             " levels of objects and arrays) than any document this reads";
+             " levels of objects and arrays) than any document this reads" + Where();
     return false;
   }
   bool Leave() {
-    --depth_;
-    return true;
+    open_.pop_back();
+    // The container just closed is itself a value of the one around it.
+    return Done();
+  }
+  // A value has been read to its end.
+  bool Done() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().in_member = false;
+    }
+    return true;
+  }
+
+  // ' (at "/areas/3/code")', with a JSON pointer to where the scan is, or nothing at the top
+  // level. A place more than kPathSteps deep is given as ' (inside "...")' its first steps.
+  std::string Where() const {
+    std::string where = " (at ";
+    Json::json_pointer path;
+    std::size_t steps = 0;
+    for (const Container& c : open_) {
+      if (steps++ == kPathSteps) {
+        where = " (inside ";
+        break;
+      }
+      if (c.array) {
+        path /= c.index;
+      } else if (c.in_member) {
+        path /= c.key;
+      }
+    }
+    if (path.empty()) return "";
+    AppendJsonString(&where, path.to_string());
+    return where + ")";
   }
 
   const std::string& text_;
   int max_depth_;
-  int depth_ = 0;
+  static constexpr std::size_t kPathSteps = 8;
+  // The containers open now, outermost first.
+  std::vector<Container> open_;
   std::string error_;
 };
 
